Indexed triangle strips cannot be joined safely in one index array. Triangles after a negative index take their winding from their position in the whole array, so a joined strip can come out reversed and be culled. A negative index should end one strip and let the next begin with its own winding.

triangleStripIndex walks the index array and swaps the first two corners of each odd triangle, so that neighbouring triangles keep the same orientation. It takes odd from i & 1, which counts from the beginning of the array. A negative index can never name a vertex of the global stream, and triangles with indices outside that stream are skipped, so a negative value already works as a gap. What is missing is a fresh winding after the gap: it is right only if the next strip happens to begin at an even position.

Take the indices 0, 1, 2, 3, -1, 4, 5, 6 with a count of 6. At i = 5 the present code computes odd = 1 and reads positions 6, 5 and 7, which gives the triangle 5, 4, 6. Drawn alone, the same strip gives 4, 5, 6. With a nonzero culling value, the reversed triangle is treated as facing the other way. Once the parity is measured from position 5, where the second strip starts, odd is 0 and the triangle is 4, 5, 6. For 0, 1, 2, -1, 3, 4, 5 the second strip starts at position 4, so it gives 3, 4, 5 both before and after.

I want a small helper that examines the three indices of a candidate triangle and, if one is negative, moves the strip's start just past it. Searching from the last index back moves the start past the later one at once when two negatives fall in the same window, though either order would leave the same start by the time the next strip begins. The loop bound i + 2 < indices.count already keeps those reads inside the array. I prefer this to asking callers to pad with repeated indices, which costs extra entries and makes them track parity themselves. Only negative values act as separators: an index past the end of the stream may simply be a missing vertex, so it should not restart the winding.

The count still covers positions in the array, including those whose triangles touch a separator, and a colour array stays parallel to the indices, with an unused slot at each separator. Arrays without negative indices keep start at 0 and therefore the same parity as now. A test should set culling, draw a strip that follows a separator at an even position, and compare it with that strip drawn alone. It should also cover two separators close together.

@@ -283,6 +283,19 @@
     triangleDraw(t[0], t[1], t[2]);
 }
 
+// Whether indices i .. i + 2 lie in one strip. A negative index ends the
+// strip before it; start then moves to the position after it, where the next
+// strip begins with its own winding.
+bool stripTriangle(IntArray indices, int64_t i, int64_t* start) {
+    for (int64_t k = i + 2; k >= i; k--) {
+        if (indices.data[k] < 0) {
+            *start = k + 1;
+            return false;
+        }
+    }
+    return true;
+}
+
 TriangleVertex vectorVertex(const VectorArray& a, int32_t i) {
     const float* p = a.data + size_t(i) * 4;
     return TriangleVertex{fixed10(p[0]), fixed10(p[1]), fixed10(p[2]), 0};
@@ -362,8 +375,10 @@
 
 void triangleStripIndex(int32_t count, IntArray indices, IntArray colours) {
     if (!indices.data || count < 1 || triangleBegin()) return;
+    int64_t start = 0;  // position of the current strip's first index
     for (int64_t i = 0; i < count && i + 2 < indices.count; i++) {
-        int64_t odd = i & 1;
+        if (!stripTriangle(indices, i, &start)) continue;
+        int64_t odd = (i - start) & 1;
         int64_t at[3] = {i + odd, i + 1 - odd, i + 2};
         int32_t vi[3], ci[3];
         bool ok = true;
